The overlay is meant to be kept and shown again for every worker job, possibly over a host window whose size has changed meanwhile. The tests mostly look at its first showing, at the size the host starts with. A closed and reshown overlay is checked only for being the same object with the same running movie. Please extend the tests so that a reused overlay is also checked for covering the host, blocking clicks and letting shortcuts through, and so that veil and centring are checked after a resize, whether the overlay is shown or closed at that moment.

The header describes an overlay with a long life: the owner places it with `setGeometry`, shows it, closes it and keeps it for reuse. The tests follow only the first part of that life closely. `Host` sizes its window and places the button and the overlay in its constructor, and has no way to lay them out again afterwards. Everything the tests say about the veil and the centring therefore holds for one placement, made before the first show.

The one test about a second showing, `shownAgainItIsTheSameOverlay`, closes and shows the overlay and then checks identity: a single `WaitingForm` child, visible, with the same movie in state `Running`. Those checks are right, but they would all pass if the reshown overlay no longer kept the mouse from the button. They also say nothing about the closed state in between, when the host should look and react as if no overlay were there.

A resize is the more likely source of trouble. An owner whose window has grown since the last job calls `setGeometry` again, either on a hidden overlay before showing it or on a visible one while the job runs. Qt treats these differently: a visible widget gets its resize event at once, while a hidden one gets it when it is next shown. I want both orders covered, because a mistake could affect only one of them.

The first step is to let `Host` repeat its placement. I move the window resize and the two `setGeometry` calls into a member, `layOut`, which the constructor calls last. The alternative is to repeat the three calls in the test that resizes, but then the button offset of 60 px and the full-window overlay would be written in two places and could drift apart. The comment about the button's position moves with the calls, since it explains those numbers.

Calling `layOut` last means that the window gets its size after the children exist, not before. This should not matter, because both children get explicit geometry in the same function and none of it is shown yet. The stacking order depends only on the overlay being made after the button, and that order stays.

Two smaller members complete `Host`. `reuseOverlay` closes and shows the overlay, which is what an owner does between two jobs. `isCoveredAt` asks `childAt` which widget lies on top at a point of the window, and accepts the overlay itself or any descendant of it. Accepting descendants is necessary, because the veil and the labels live inside the overlay and one of them is normally the topmost widget. If `childAt` finds nothing, `isAncestorOf` gets a null pointer and returns false, so a bare spot counts as uncovered.

For the mouse test I add a `reused` column beside `overlayShown` and keep the existing two rows with `reused` false. The added row closes and shows the overlay before the click and still expects 0 clicks. The click itself still goes through the window handle to the button's centre, so it exercises real event delivery and not just the lookup in `isCoveredAt`.

The shortcut test has no data rows today and always presses the key with a freshly shown overlay. I give it three rows: overlay shown, overlay shown again and overlay closed. All of them expect exactly one click. The closed row is a useful control, because it shows that the shortcut works without the overlay, so a failure in the other rows points to the overlay. The check that the overlay is visible becomes a comparison with `overlayShown`, which demands the same as before for the shown rows and the opposite for the closed one. The comment saying that the overlay still covers the button needs new wording, as it is not true of the closed row.

In `shownAgainItIsTheSameOverlay` I check the state between `close` and `show`. With the overlay closed, the button's centre must not be covered, and the pixel at (3, 3) must be `#ffffff`, since the host has a white background and nothing dims it. After `show`, the same centre must be covered again. The identity checks that follow stay as they are.

The veil test can take the resize cases as data, which is better than a second test repeating its geometry checks. Each row now has a `firstSize`, a flag `closedForResize` and the final `size`. The three present rows use the same value for both sizes, so they keep testing the first placement. Four rows start at 517 x 245 and go to 1024 x 700 or 320 x 160, once with the overlay shown and once with it closed. I only use sizes that the table already has, so the new rows vary the path to a size and not the size itself.

Take the row that grows from 517 x 245 to 1024 x 700. Under the present lines the host can only be built at one of these sizes, so a veil that stayed at 517 x 245 after the growth would go unnoticed. With the new lines, `layOut` puts the button at y 640 and the overlay over 1024 x 700, and the veil's geometry must equal the full new rectangle. The group of animation and text must then be centred on (512, 350) within 1 px.

The colour check also reads only the pixel at (3, 3), which is the corner least able to reveal a veil of the wrong size. I check all four corners, each 3 px inside the grabbed image. At 1024 x 700 and a device pixel ratio of 1 these are (3, 3), (1020, 3), (3, 696) and (1020, 696). The expected value stays 175 with a tolerance of 2 on red and blue. An undimmed white corner reads 255, which is 80 away, so it fails clearly. Taking the corners from the image's own rectangle also keeps them right if the grab is scaled. The button starts at x 20 and ends 15 px above the bottom edge, so it does not reach the lower left point.

In the same test I ask `isCoveredAt` for the button's top left and bottom right corners and for the window's bottom right corner. A pixel shows that something dark is painted there, while this shows that the mouse meets the overlay there. The button moves with the window's height, so after a resize these points also differ from those of the first placement.

I expect all of this to hold for the overlay as it is. Its header declares no handler for resizing or showing, and the veil already fills three different sizes that are set after construction, so the form is probably held together by layouts, which follow a later `setGeometry` in the same way. Those layouts also apply a pending resize during `show`, so the checks can run directly after it without waiting for the event loop. The change is confined to the tests, and each existing check keeps its strictness.

@@ -22,21 +22,38 @@
     QPushButton *button;
     WaitingForm *overlay;
 
-    // The button sits 60 px above the bottom edge: at the default 600 x 400 it spans x 20 to 130
-    // and y 340 to 385, and the click test aims at its centre.
     explicit Host(QSize size = QSize(600, 400))
     {
-        window.resize(size);
         // A white background gives the corner check in veilAndCentredAnimation a known 255 in
         // every channel before the veil darkens it.
         window.setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
         button = new QPushButton(QStringLiteral("下一题"), &window);
+        button->setShortcut(QKeySequence(QStringLiteral("Right")));
+        // Made after the button, so as the later sibling it is stacked above it.
+        overlay = new WaitingForm(&window);
+        layOut(size);
+    }
+    // Sizes the window and places both children for that size, at first and after a resize.
+    // The button sits 60 px above the bottom edge: at the default 600 x 400 it spans x 20 to 130
+    // and y 340 to 385, and the click test aims at its centre. The overlay takes the whole
+    // window, so that the button lies wholly underneath.
+    void layOut(QSize size)
+    {
+        window.resize(size);
         button->setGeometry(20, size.height() - 60, 110, 45);
-        button->setShortcut(QKeySequence(QStringLiteral("Right")));
-        // Made after the button, so as the later sibling it is stacked above it, and it is sized
-        // to the whole window so that the button lies wholly underneath.
-        overlay = new WaitingForm(&window);
         overlay->setGeometry(0, 0, size.width(), size.height());
+    }
+    // Closes the overlay and shows it again, as an owner does between two worker jobs.
+    void reuseOverlay()
+    {
+        overlay->close();
+        overlay->show();
+    }
+    // Whether the mouse meets the overlay, or something on it, at this point of the window.
+    bool isCoveredAt(QPoint point) const
+    {
+        const QWidget *top = window.childAt(point);
+        return top == overlay || overlay->isAncestorOf(top);
     }
     // Looks up the overlay's label named label_gif and returns the movie that label plays.
     QMovie *movie() const { return overlay->findChild<QLabel *>(QStringLiteral("label_gif"))->movie(); }
@@ -71,21 +88,27 @@
     }
 
     // With the overlay shown, a click at the button's centre must be swallowed and count 0. With
-    // the overlay closed, the same click reaches the button once.
+    // the overlay closed, the same click reaches the button once. An overlay that was closed and
+    // shown again swallows the click like a new one.
     void mouseStaysAwayFromTheHost_data()
     {
         QTest::addColumn<bool>("overlayShown");
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("overlay shown") << true << 0;
-        QTest::newRow("overlay closed") << false << 1;
+        QTest::newRow("overlay shown") << true << false << 0;
+        QTest::newRow("overlay shown again") << true << true << 0;
+        QTest::newRow("overlay closed") << false << false << 1;
     }
     void mouseStaysAwayFromTheHost()
     {
         QFETCH(bool, overlayShown);
+        QFETCH(bool, reused);
         QFETCH(int, clicks);
         Host host;
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        if (reused)
+            host.reuseOverlay();
         if (!overlayShown)
             host.overlay->close();
         QSignalSpy clicked(host.button, &QPushButton::clicked);
@@ -95,18 +118,33 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    // The shortcut clicks the button once, whether the overlay is new, shown again or closed.
+    void shortcutsStillReachTheHost_data()
+    {
+        QTest::addColumn<bool>("overlayShown");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("overlay shown") << true << false;
+        QTest::newRow("overlay shown again") << true << true;
+        QTest::newRow("overlay closed") << false << false;
+    }
     void shortcutsStillReachTheHost()
     {
+        QFETCH(bool, overlayShown);
+        QFETCH(bool, reused);
         Host host;
         host.window.show();
         // A window shortcut fires only while its window is active, so activation is forced and
         // awaited before any key is sent.
         QApplication::setActiveWindow(&host.window);
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        QVERIFY(host.overlay->isVisible());
+        if (reused)
+            host.reuseOverlay();
+        if (!overlayShown)
+            host.overlay->close();
+        QCOMPARE(host.overlay->isVisible(), overlayShown);
         QSignalSpy clicked(host.button, &QPushButton::clicked);
-        // The key goes to the window while the overlay still covers the button, so the shortcut
-        // has to act through the overlay.
+        // The key goes to the window. While the overlay covers the button, the shortcut has to
+        // act through the overlay.
         QTest::keyClick(&host.window, Qt::Key_Right);
         // A shortcut presses the button for a moment before it clicks.
         QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 20000);
@@ -121,7 +159,11 @@
         // Closing and showing again must not make a second overlay. The window keeps a single
         // WaitingForm child, and it plays the same movie, still running.
         host.overlay->close();
+        // In between the host lies bare: the button is on top and the white is not darkened.
+        QVERIFY(!host.isCoveredAt(host.button->geometry().center()));
+        QCOMPARE(host.window.grab().toImage().pixelColor(3, 3).name(), QStringLiteral("#ffffff"));
         host.overlay->show();
+        QVERIFY(host.isCoveredAt(host.button->geometry().center()));
         QCOMPARE(host.window.findChildren<WaitingForm *>(), QList<WaitingForm *>{host.overlay});
         QVERIFY(host.overlay->isVisible());
         QCOMPARE(host.movie(), movie);
@@ -130,19 +172,38 @@
 
     // At any size the veil covers the host and darkens it by 80 of 255, and
     // the animation keeps 40 x 40 beside its one-line text, centred both ways.
+    // That holds for the first placement and after a resize, made with the
+    // overlay shown or closed.
     void veilAndCentredAnimation_data()
     {
+        const QSize formSize(517, 245);
+        const QSize examSize(1024, 700);
+        const QSize smallSize(320, 160);
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<bool>("closedForResize");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("form size") << QSize(517, 245);
-        QTest::newRow("exam window") << QSize(1024, 700);
-        QTest::newRow("small") << QSize(320, 160);
+        QTest::newRow("form size") << formSize << false << formSize;
+        QTest::newRow("exam window") << examSize << false << examSize;
+        QTest::newRow("small") << smallSize << false << smallSize;
+        QTest::newRow("grown while shown") << formSize << false << examSize;
+        QTest::newRow("shrunk while shown") << formSize << false << smallSize;
+        QTest::newRow("grown while closed") << formSize << true << examSize;
+        QTest::newRow("shrunk while closed") << formSize << true << smallSize;
     }
     void veilAndCentredAnimation()
     {
+        QFETCH(QSize, firstSize);
+        QFETCH(bool, closedForResize);
         QFETCH(QSize, size);
-        Host host(size);
-        host.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        Host host(firstSize);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        if (closedForResize)
+            host.overlay->close();
+        if (size != firstSize)
+            host.layOut(size);
+        // Changes nothing for an overlay that stayed shown.
+        host.overlay->show();
         auto *veil = host.overlay->findChild<QWidget *>(QStringLiteral("widget"));
         auto *gif = host.overlay->findChild<QLabel *>(QStringLiteral("label_gif"));
         auto *text = host.overlay->findChild<QLabel *>(QStringLiteral("label_text"));
@@ -159,13 +220,24 @@
         QVERIFY(qAbs(group.center().x() - size.width() / 2) <= 1);
         QVERIFY(qAbs(group.center().y() - size.height() / 2) <= 1);
 
-        const QColor corner = host.window.grab().toImage().pixelColor(3, 3);
+        const QImage image = host.window.grab().toImage();
         // A veil darkening by 80 of 255 leaves white at 255 × 175 / 255 = 175. Red and blue may be
-        // off by 2 for rounding in blending. Pixel (3,3) lies in the veil, clear of the gif, the
-        // text and the button.
+        // off by 2 for rounding in blending. The four points 3 px inside the corners lie in the
+        // veil, clear of the gif, the text and the button.
         const int darkened = 255 * (255 - 80) / 255;
-        QVERIFY2(qAbs(corner.red() - darkened) <= 2 && qAbs(corner.blue() - darkened) <= 2,
-                 qPrintable(corner.name()));
+        const QRect inset = image.rect().adjusted(3, 3, -3, -3);
+        for (const QPoint &point : {inset.topLeft(), inset.topRight(),
+                                    inset.bottomLeft(), inset.bottomRight()}) {
+            const QColor corner = image.pixelColor(point);
+            QVERIFY2(qAbs(corner.red() - darkened) <= 2 && qAbs(corner.blue() - darkened) <= 2,
+                     qPrintable(corner.name()));
+        }
+
+        // The mouse meets the overlay over the whole button and out to the window's far corner.
+        const QRect covered = host.button->geometry();
+        QVERIFY(host.isCoveredAt(covered.topLeft()));
+        QVERIFY(host.isCoveredAt(covered.bottomRight()));
+        QVERIFY(host.isCoveredAt(host.window.rect().bottomRight()));
     }
 };
 
